The record tests read fields mostly at raw byte offsets in the builder buffer, so most accessors of ResultRecord and FolderRecord could return the wrong field unnoticed. The writing side of ResultRecord is untested, and so are records stored back to back in a GrowableArea, where they start at arbitrary byte offsets. Please extend the tests to cover the accessors of both views, the in-place updates of icon index, row position, list state and type text, and walking packed result and folder records by their lengths. All existing checks stay.

The record tests prove that the builders put bytes in the right places, but they say little about the classes the program uses to read those bytes. The helper at returns loadField<T>(record + offset), so a check written with it confirms an offset and never calls an accessor. ResultRecord and FolderRecord have their own named accessors, and a mistake in one of them passes these tests.

The end of the result layout test shows the problem. It checks that bytes 31 to 70 are zero, that the text at builder + 71 is "notes.txt", and that byte 80 is the terminator. Suppose name() started one byte early, at 70. The present checks would still succeed, because they compute builder + 71 themselves. A check on record.name() would read the zero at byte 70, get an empty string instead of "notes.txt", and fail.

The folder layout test has the same shape. It reads 16 at offset 0, 8 at offset 2 and the path at builder + 4. If archivePathLength() returned the field at offset 0, it would give 16 and no present line there would notice. With the view checked, the expected value is 8. I also want to use that number for what it means: the first 8 characters of "C:\\a.zip\\in" are "C:\\a.zip", which is the archive's own path.

The second gap is the writing side. ResultRecord has setIconIndex, setRowPosition and setListState, and typeText returns a writable pointer. These change a record after it has been built, so a wrong offset or a wrong width would damage a neighbouring field. Reading the value back with the matching getter is not enough, since a setter and getter that share the same wrong offset would agree with each other.

For that reason I compare the whole record after the updates. I take a copy of the 77 bytes built for "A.TXT", write the expected values into the copy at offsets 8, 26, 30 and 31, and require the record to be equal to it byte for byte. If setRowPosition stored eight bytes instead of four, it would reach past the row position into the list state and the type text. The order of the calls would hide that, because the list state and the new type text are written afterwards over the extra bytes, but a store of too few bytes would still show. The comparison is therefore strong for wrong offsets and reasonable for wrong widths.

The third gap is the place where records normally live. GrowableArea keeps items back to back and does not remember where each one starts, so a reader has to follow each record's own length field. In the present record tests, the record starts at the first byte of a builder array. No record test appends a record to an area, so the stored length is never used for the purpose it serves.

I want one small walker for this, placed beside at. It starts at offset 0, notes the offset, reads the uint16_t length there and moves on by that amount until it reaches used(). Both layouts keep their length in the first two bytes, so the same function serves result and folder records. It also requires the walk to end exactly at used(), which catches a final length that is too long.

A zero length needs care in that walker, because it would never advance and the test would hang. The walker stops on zero, and the check against used() then fails, so a broken length gives a readable failure. I considered computing the expected offsets from the names in every test and skipping the walk, but that would leave the length field untested as a link between records.

A short example gives concrete offsets. Appending results named "notes.txt", "dir" and "A.TXT" gives records of 81, 75 and 77 bytes, so they start at 0, 81 and 156. The second one starts at an odd offset, where a four-byte or eight-byte field is not aligned. The accessors copy fields out with memcpy through loadField, so this has to work, and the test would guard against someone replacing the copy with a cast.

The same three records are a good place to check neighbours. I update the middle one in place and then confirm that the first and last still have an icon index of -1, a row position of 0 and their own names. The middle record also carries kRecFolder, so isFolder() is checked as true there, while the attributes 0x8021 in the layout test give false. Both answers of that function are then covered.

Name splitting deserves the same treatment. At present splitName is given ResultRecord(builder), so the record always starts at the front of the array. The existing table of names can be appended to one area and split again from there, with the same expected base and extension. The first name, "A.TXT", makes a 77-byte record, so "README" starts at offset 77 and must still give "README" and an empty extension. Reusing the table keeps the two sets of expectations from drifting apart.

Growth matters for folder records too, since they are plain bytes that have to remain walkable after the storage moves. I append 500 paths of the form "C:\\a0.zip\\in". The shortest record is 17 bytes, so the total is at least 8500 bytes, which is more than the first 4096-byte allocation. The walk afterwards must find 500 records with their paths and archive path lengths intact.

The limits are worth reading through the views as well. A 520-character name gives a 592-byte record, and the present line checks only the returned number. The record's own length() should also be 592 and its name 520 characters long, and a 587-character folder path should be matched in the same way. These reads must come straight after the successful builds. After a build that returns 0, nothing promises what the buffer holds, so I do not look at it.

All of these expectations follow from the declared layouts and from checks that already stand, so nothing in the program itself has to change. The helpers stay in the test's anonymous namespace, and the standard headers already included are enough. I leave every existing check as it is, and the opening comment gains a sentence about the views and the packed records, because it currently mentions neither.

@@ -3,7 +3,9 @@
  * layouts that records.h builds for result and folder records. The growth cases pin the capacity
  * after each append. The layout tests build a record in a kRecordBuilderSize buffer and read its
  * fields back at fixed byte offsets through loadField. Result records also carry an extension
- * position, which splitName uses to cut the stored name into base and extension.
+ * position, which splitName uses to cut the stored name into base and extension. The records are
+ * also read and updated through the ResultRecord and FolderRecord views, both in the builder and
+ * packed back to back in a GrowableArea, where each record's length leads to the next one.
  */
 #include "results/growable_area.h"
 
@@ -112,6 +114,29 @@
   return loadField<T>(record + offset);
 }
 
+// Builds a result record and appends it to the area as one item.
+void appendResult(GrowableArea& area, const ResultFields& fields, const char* name) {
+  uint8_t builder[kRecordBuilderSize];
+  const std::size_t length = buildResultRecord(builder, fields, name);
+  ASSERT_NE(length, 0u) << name;
+  ASSERT_TRUE(area.append(builder, length)) << name;
+}
+
+// Finds where each record of an area starts by following the length fields from the first byte.
+// Both layouts keep the length in their first two bytes, so this serves either kind of record.
+std::vector<std::size_t> recordOffsets(const GrowableArea& area) {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 0;
+  while (offset < area.used()) {
+    offsets.push_back(offset);
+    const std::size_t length = at<uint16_t>(area.data(), offset);
+    if (length == 0) break;  // would never advance; the check below then fails
+    offset += length;
+  }
+  EXPECT_EQ(offset, area.used()) << "the lengths do not lead to the end of the area";
+  return offsets;
+}
+
 TEST(Records, ResultRecordLayout) {
   uint8_t builder[kRecordBuilderSize];
   // Filling with 0xAB first makes any byte the builder leaves unwritten stand out.
@@ -141,6 +166,22 @@
   for (std::size_t i = 31; i < 71; ++i) EXPECT_EQ(builder[i], 0) << "type text byte " << i;
   EXPECT_STREQ(reinterpret_cast<const char*>(builder + 71), "notes.txt");
   EXPECT_EQ(builder[80], 0);
+
+  // The view's accessors give the same values by name.
+  const ResultRecord record(builder);
+  EXPECT_EQ(record.length(), 81);
+  EXPECT_EQ(record.extensionPosition(), 6);
+  EXPECT_EQ(record.folderNumber(), 0x01020304u);
+  EXPECT_EQ(record.iconIndex(), -1);
+  EXPECT_EQ(record.size(), 0x1122334455667788u);
+  EXPECT_EQ(record.attributes(), 0x8021);
+  EXPECT_EQ(record.date(), 0x5A21);
+  EXPECT_EQ(record.time(), 0x6B42);
+  EXPECT_EQ(record.rowPosition(), 0u);
+  EXPECT_EQ(record.listState(), 0);
+  EXPECT_STREQ(record.typeText(), "");
+  EXPECT_STREQ(record.name(), "notes.txt");
+  EXPECT_FALSE(record.isFolder());  // 0x8021 lacks kRecFolder
 }
 
 TEST(Records, FolderRecordLayout) {
@@ -151,6 +192,13 @@
   EXPECT_EQ(at<uint16_t>(builder, 0), 16);
   EXPECT_EQ(at<uint16_t>(builder, 2), 8);
   EXPECT_STREQ(reinterpret_cast<const char*>(builder + 4), "C:\\a.zip\\in");
+
+  const FolderRecord record(builder);
+  EXPECT_EQ(record.length(), 16);
+  EXPECT_EQ(record.archivePathLength(), 8);
+  EXPECT_STREQ(record.path(), "C:\\a.zip\\in");
+  // The archive path length marks off the archive's own path at the front of the whole path.
+  EXPECT_EQ(std::string(record.path(), record.archivePathLength()), "C:\\a.zip");
 }
 
 TEST(Records, LengthsThatDoNotFitTheBuilder) {
@@ -159,8 +207,12 @@
   // The largest record is 592 bytes. A 520-character name fills it exactly (71 + 520 + 1), and one
   // more character gives 0, meaning no record was built. For folders the limit is 4 + 587 + 1.
   EXPECT_EQ(buildResultRecord(builder, fields, std::string(520, 'n').c_str()), 592u);
+  EXPECT_EQ(ResultRecord(builder).length(), 592);
+  EXPECT_EQ(ResultRecord(builder).name(), std::string(520, 'n'));
   EXPECT_EQ(buildResultRecord(builder, fields, std::string(521, 'n').c_str()), 0u);
   EXPECT_EQ(buildFolderRecord(builder, std::string(587, 'p').c_str(), 0), 592u);
+  EXPECT_EQ(FolderRecord(builder).length(), 592);
+  EXPECT_EQ(FolderRecord(builder).path(), std::string(587, 'p'));
   EXPECT_EQ(buildFolderRecord(builder, std::string(588, 'p').c_str(), 0), 0u);
 }
 
@@ -195,6 +247,94 @@
     EXPECT_EQ(parts.base, c.base) << c.name;
     EXPECT_EQ(parts.extension, c.extension) << c.name;
   }
+
+  // Packed into one area, the names split the same way wherever their records start.
+  GrowableArea area;
+  for (const Case& c : cases) {
+    ResultFields fields;
+    fields.extensionPosition = c.position;
+    appendResult(area, fields, c.name);
+  }
+  const std::vector<std::size_t> offsets = recordOffsets(area);
+  ASSERT_EQ(offsets.size(), std::size(cases));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const NameParts parts = splitName(ResultRecord(area.data() + offsets[i]));
+    EXPECT_EQ(parts.base, cases[i].base) << cases[i].name;
+    EXPECT_EQ(parts.extension, cases[i].extension) << cases[i].name;
+  }
+}
+
+TEST(Records, UpdatesWriteOnlyTheirOwnBytes) {
+  uint8_t builder[kRecordBuilderSize];
+  ASSERT_EQ(buildResultRecord(builder, ResultFields(), "A.TXT"), 77u);
+  std::vector<uint8_t> expected(builder, builder + 77);
+
+  const ResultRecord record(builder);
+  record.setIconIndex(0x01020304);
+  record.setRowPosition(0x05060708);
+  record.setListState(kStateFocused | kStateSelected);
+  std::memcpy(record.typeText(), "Text", 5);
+
+  // The same values at the layout's offsets, with every other byte as it was built.
+  storeField<int32_t>(expected.data() + 8, 0x01020304);
+  storeField<uint32_t>(expected.data() + 26, 0x05060708);
+  expected[30] = 0x3;
+  std::memcpy(expected.data() + 31, "Text", 5);
+  EXPECT_EQ(std::vector<uint8_t>(builder, builder + 77), expected);
+
+  EXPECT_EQ(record.iconIndex(), 0x01020304);
+  EXPECT_EQ(record.rowPosition(), 0x05060708u);
+  EXPECT_EQ(record.listState(), 0x3);
+  EXPECT_STREQ(record.typeText(), "Text");
+}
+
+TEST(Records, PackedResultRecordsLeaveTheirNeighboursAlone) {
+  GrowableArea area;
+  ResultFields folder;
+  folder.attributes = kRecFolder;
+  appendResult(area, ResultFields(), "notes.txt");
+  appendResult(area, folder, "dir");
+  appendResult(area, ResultFields(), "A.TXT");
+  // The records take 81, 75 and 77 bytes, so the middle one starts at an odd offset.
+  const std::vector<std::size_t> starts = {0, 81, 156};
+  ASSERT_EQ(recordOffsets(area), starts);
+
+  const ResultRecord middle(area.data() + 81);
+  middle.setIconIndex(5);
+  middle.setRowPosition(9);
+  EXPECT_EQ(middle.iconIndex(), 5);
+  EXPECT_EQ(middle.rowPosition(), 9u);
+  EXPECT_TRUE(middle.isFolder());
+  EXPECT_STREQ(middle.name(), "dir");
+  EXPECT_STREQ(ResultRecord(area.data()).name(), "notes.txt");
+  EXPECT_STREQ(ResultRecord(area.data() + 156).name(), "A.TXT");
+  for (const std::size_t start : {starts[0], starts[2]}) {
+    EXPECT_EQ(ResultRecord(area.data() + start).iconIndex(), -1) << start;
+    EXPECT_EQ(ResultRecord(area.data() + start).rowPosition(), 0u) << start;
+  }
+}
+
+TEST(Records, PackedFolderRecordsSurviveGrowth) {
+  GrowableArea area;
+  std::vector<std::string> archives;
+  for (int i = 0; i < 500; ++i) {
+    archives.push_back("C:\\a" + std::to_string(i) + ".zip");
+    const std::string path = archives.back() + "\\in";
+    uint8_t builder[kRecordBuilderSize];
+    const std::size_t length = buildFolderRecord(
+        builder, path.c_str(), static_cast<uint16_t>(archives.back().size()));
+    ASSERT_EQ(length, path.size() + 5);
+    ASSERT_TRUE(area.append(builder, length));
+  }
+  ASSERT_GT(area.capacity(), 4096u);  // more than the first allocation
+
+  const std::vector<std::size_t> offsets = recordOffsets(area);
+  ASSERT_EQ(offsets.size(), archives.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const FolderRecord record(area.data() + offsets[i]);
+    EXPECT_EQ(record.path(), archives[i] + "\\in");
+    EXPECT_EQ(record.archivePathLength(), archives[i].size());
+  }
 }
 
 TEST(Records, AttributeLettersInColumnOrder) {
